The batch interpreter takes wildcards in the source of `copy`, but not in its target, nor anywhere in `rename`. `copy m1.cnt *.bak` writes to a file literally called `*.bak`, `copy *.cnt D:\bak\*.*` is refused as several files into one, and `ren *.cnt *.bak` is a syntax error. Please let the target name of both commands carry `*` and `?`, filled in from each file's own name. No measurement may be lost when two files of a line would end up with one name: refuse such a line before touching a file. A copy to an unmapped drive should fail its line.

Copy expands wildcards only on its source side. It splits the source into a folder and a pattern and collects the matching files. The target, however, is either an existing folder or a complete file name. Whatever the batch line has as its second name goes to `platform::CopyFile` as it stands, so a `*` in it is an ordinary character.

That has two visible effects. With `m1.cnt` in `C:\obs\`, the line `copy m1.cnt *.bak` resolves the target to `C:\obs\*.bak`. This is no folder, there is only one source, and so the file is copied to that literal name. The path layer keeps names that do not exist yet as written, so the result is a file called `*.bak`, and the line counts as a success. With two matching sources, `copy *.cnt D:\bak\*.*` takes the other branch and fails with "Copying several files into one file is not supported", although the line plainly means one target per source.

Rename is stricter. Its opening condition refuses a wildcard in either name, so `ren *.cnt *.bak` ends with "The syntax of the command is incorrect." That is safe, but it leaves the batch file with no way to set aside a night's files in one line, which is the usual reason to write such a line.

What both commands lack is a rule that turns a target pattern and a file's name into a new name. I define it once, next to the other small name helpers, and let both commands use it. The pattern and the name are each split at their last dot, and the two halves are filled in separately. Within a half, `*` takes what is left of the old half, `?` takes the character at its place, and any other character replaces the one at its place. A pattern without a dot works on the whole name, so `*` alone keeps `m1.cnt` complete.

Splitting at the last dot matters for this chain, because names such as `m1.00.cnt` occur in its copy lines. With the pattern `*.bak` the first half is `m1.00` and the extension is `cnt`, so the new name is `m1.00.bak`. Splitting at the first dot would give `m1.bak`, and several numbered copies would then collapse into one name. When the filled extension is empty, the dot is dropped as well, so `*.*` leaves a name like `README` alone instead of producing `README.`.

Under the new code `copy m1.cnt *.bak` in `C:\obs\` therefore writes `C:\obs\m1.bak`. `copy *.cnt D:\bak\*.*` with `m1.cnt` and `m2.cnt` writes `D:\bak\m1.cnt` and `D:\bak\m2.cnt` and reports 2 files copied. A pattern with a literal start behaves by position: `n*.cnt` turns `m1.cnt` into `n1.cnt`, because the `n` stands in the place of the `m`.

Patterns make a new kind of accident possible. `x?.bak` applied to `m10.cnt` and `m20.cnt` gives `x1.bak` and `x2.bak`, but applied to `m10.cnt` and `m11.cnt` it gives `x1.bak` twice. Copy overwrites, so the second file would silently replace the first. A subtler case is `*b.cnt` applied to `a.cnt` and `ab.cnt` in one folder: the copy of `a.cnt` would overwrite `ab.cnt` before `ab.cnt` is itself read, and `abb.cnt` would then hold the wrong data.

I check for both cases before the first file is touched. The check remembers each new name without regard to case, as the path layer matches names, and also compares it with the old names of the other files when source and target are the same folder. A file that keeps its own name is not a clash there; copy already answers that with "The file cannot be copied onto itself." The alternative is to stop at the clash halfway through the loop, but that leaves a half-finished line behind, which is harder to recover from than a refusal.

Rename uses the same check, always with one folder. It would refuse an existing target anyway, but the early check means that a clashing pattern renames nothing at all. For a target that already exists outside the set of matched files, I keep the decision per file: that file fails, and the remaining ones are still renamed, just as copy goes on after one file it cannot copy. With a wildcard source the message names the target in question; a plain rename keeps the present text, "A duplicate file name exists, or the file cannot be found."

One refusal in rename stays on purpose. A wildcard in the old name with a plain new name, such as `ren *.cnt x.cnt`, is still a syntax error, because several files cannot share one name, and letting the outcome depend on how many files happen to match would be a trap. The reverse, `ren m1.cnt *.bak`, is fine and gives `m1.bak`. Wildcards in a folder are not expanded: copy now refuses them in the target's folder with the text it already uses for the source's folder, and rename uses that text when its new name carries a wildcard.

The target's drive needs attention too. `SameFile` hands both paths to `platform::ToNative`, which throws `PathError` for an unmapped drive, and `SameFile` does not catch it. Today a copy of several files to such a drive is refused earlier as several into one, but a pattern target would get past that check and reach the exception. So I ask `platform::DriveRoot` first and fail the line with "The system cannot find the drive specified." A single file copied to a plain name on such a drive benefits from the same check. I place it after the existing checks for missing sources and for several files into one, so those messages keep their precedence.

Copy and delete both carry the rule that `*.*` means every file. Rename would be the third place, so I move the listing into one helper that returns file names for either a plain name or a pattern. Delete keeps its own handling of plain names, since it distinguishes folders and missing files, and only takes its listing from the helper. Copy then works with names instead of full paths, which is also what the pattern rule needs.

No declaration has to change, because `Copy` and `Rename` keep their signatures and everything new is local to this file. The only new include is `<set>`, for the clash check. Existing lines without a wildcard in the target keep their results, apart from the unmapped drive: `copy m1.cnt m1.00.cnt` still goes to exactly that name, and a rename that only changes case still passes the duplicate test.

Tests should pin down the filled names for `*.bak`, `n*.cnt` and `*.*`, including `m1.00.cnt` and a name without an extension. They should also show that both clash cases leave every file as it was and count one failure, that `ren *.cnt x.cnt` is still refused, and that a pattern rename passes over an existing target while renaming the rest. A copy to an unmapped drive should end with `failures()` at 1 and no exception.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "common/printable_text.h"
@@ -70,6 +71,66 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(platform::ToNative(a), platform::ToNative(b), ec) && !ec;
+}
+
+// The names of the files in folder that a name or a pattern stands for.
+// "*.*" is every file, as the interpreter has always read it.
+std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& pattern) {
+  if (HasWildcard(pattern)) return platform::ListFolder(folder, pattern == "*.*" ? "*" : pattern);
+  if (platform::FileExists(folder + pattern)) return {pattern};
+  return {};
+}
+
+// One half of a new name: '*' takes what is left of the old half, '?' the
+// character in its place, any other character replaces the one in its place.
+std::string FillHalf(const std::string& pattern, const std::string& old) {
+  std::string made;
+  size_t at = 0;  // never beyond the end of old
+  for (char c : pattern) {
+    if (c == '*') {
+      made += old.substr(at);
+      at = old.size();
+      continue;
+    }
+    if (c != '?') {
+      made += c;
+    } else if (at < old.size()) {
+      made += old[at];
+    }
+    if (at < old.size()) ++at;
+  }
+  return made;
+}
+
+// The new name a target name gives a file: without wildcards as it stands,
+// otherwise filled from the file's name, before and after the last dot each
+// for itself ("*.bak" makes "m1.00.bak" of "m1.00.cnt").
+std::string NameByPattern(const std::string& pattern, const std::string& name) {
+  if (!HasWildcard(pattern)) return pattern;
+  size_t patternDot = pattern.find_last_of('.');
+  if (patternDot == std::string::npos) return FillHalf(pattern, name);
+  size_t dot = name.find_last_of('.');
+  std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  std::string made = FillHalf(pattern.substr(0, patternDot), name.substr(0, dot));
+  extension = FillHalf(pattern.substr(patternDot + 1), extension);
+  return extension.empty() ? made : made + "." + extension;
+}
+
+// The first new name that two of the files would share: both would get it,
+// or, within one folder, one would get it while another has it already.
+std::optional<std::string> ClashingName(const std::vector<std::string>& files,
+                                        const std::string& pattern, bool sameFolder) {
+  std::set<std::string> present, given;
+  if (sameFolder) {
+    for (const std::string& file : files) present.insert(Lower(file));
+  }
+  for (const std::string& file : files) {
+    const std::string made = NameByPattern(pattern, file);
+    const std::string key = Lower(made);
+    const bool othersName = key != Lower(file) && present.count(key) != 0;
+    if (othersName || !given.insert(key).second) return made;
+  }
+  return std::nullopt;
 }
 
 // Text of the batch file, and names made of it, as the terminal may show
@@ -325,9 +386,7 @@
       }
       continue;
     }
-    // "*.*" is every file, as the interpreter has always read it.
-    std::vector<std::string> matches =
-        platform::ListFolder(folder, pattern == "*.*" ? "*" : pattern);
+    std::vector<std::string> matches = MatchingFiles(folder, pattern);
     if (matches.empty()) out_ << "Could Not Find " << Shown(resolved) << "\n";
     for (const std::string& match : matches) {
       if (!platform::RemoveFile(folder + match)) DeniedDelete(folder + match);
@@ -350,33 +409,45 @@
   std::string source = Resolve(names[0]);
   std::string target = names.size() == 2 ? Resolve(names[1]) : CurrentFolder();
   auto [sourceFolder, pattern] = SplitFolder(source);
-  std::vector<std::string> sources;
-  if (HasWildcard(sourceFolder)) {
+  auto [targetFolder, targetName] = SplitFolder(target);
+  if (HasWildcard(sourceFolder) || HasWildcard(targetFolder)) {
     Fail("The filename, directory name, or volume label syntax is incorrect.");
     return;
   }
-  if (HasWildcard(pattern)) {
-    for (const std::string& match :
-         platform::ListFolder(sourceFolder, pattern == "*.*" ? "*" : pattern)) {
-      sources.push_back(sourceFolder + match);
-    }
-  } else if (platform::FileExists(source)) {
-    sources.push_back(source);
-  }
-  if (sources.empty()) {
+  const std::vector<std::string> files = MatchingFiles(sourceFolder, pattern);
+  if (files.empty()) {
     Fail("The system cannot find the file specified.");
     out_ << "        0 file(s) copied.\n";
     return;
   }
-  bool intoFolder = platform::FolderExists(target);
-  if (sources.size() > 1 && !intoFolder) {
+  bool byPattern = HasWildcard(targetName);
+  bool intoFolder = !byPattern && platform::FolderExists(target);
+  if (files.size() > 1 && !intoFolder && !byPattern) {
     Fail("Copying several files into one file is not supported: " + target);
     out_ << "        0 file(s) copied.\n";
     return;
   }
+  if (!platform::DriveRoot(Upper(target[0]))) {
+    Fail("The system cannot find the drive specified.");
+    out_ << "        0 file(s) copied.\n";
+    return;
+  }
+  if (byPattern) {
+    // Checked before the first copy: a copy overwrites, and one file of the
+    // line must not take the place of another.
+    const auto clash = ClashingName(files, targetName, SameFile(sourceFolder, targetFolder));
+    if (clash) {
+      Fail("The files cannot be copied: two of them would share the name " + *clash);
+      out_ << "        0 file(s) copied.\n";
+      return;
+    }
+  }
   int copied = 0;
-  for (const std::string& from : sources) {
-    std::string to = intoFolder ? WithBackslash(target) + SplitFolder(from).second : target;
+  for (const std::string& file : files) {
+    std::string from = sourceFolder + file;
+    std::string to = target;
+    if (intoFolder) to = WithBackslash(target) + file;
+    if (byPattern) to = targetFolder + NameByPattern(targetName, file);
     if (SameFile(from, to)) {
       Fail("The file cannot be copied onto itself.");
     } else if (platform::CopyFile(from, to, true)) {
@@ -390,21 +461,39 @@
 
 void BatchInterpreter::Rename(const std::vector<std::string>& arguments) {
   std::vector<std::string> names = WithoutSwitches(arguments);
-  // The new name is a name only: rename never moves a file.
+  // The new name is a name only: rename never moves a file. Files found by
+  // wildcards need wildcards in the new name too: they cannot share one.
   if (names.size() != 2 || names[1].find_first_of("\\:") != std::string::npos ||
-      HasWildcard(names[0]) || HasWildcard(names[1])) {
+      (HasWildcard(names[0]) && !HasWildcard(names[1]))) {
     Fail("The syntax of the command is incorrect.");
     return;
   }
-  std::string source = Resolve(names[0]);
-  std::string target = SplitFolder(source).first + names[1];
-  bool caseOnly = Lower(source) == Lower(target);
-  if (!platform::FileExists(source) || (!caseOnly && platform::FileExists(target)) ||
-      platform::FolderExists(target)) {
-    Fail("A duplicate file name exists, or the file cannot be found.");
-    return;
-  }
-  if (!platform::RenameFile(source, target)) Fail("The file cannot be renamed: " + source);
+  auto [folder, pattern] = SplitFolder(Resolve(names[0]));
+  if (HasWildcard(folder)) {
+    Fail("The filename, directory name, or volume label syntax is incorrect.");
+    return;
+  }
+  const std::string refusal = "A duplicate file name exists, or the file cannot be found.";
+  const std::vector<std::string> files = MatchingFiles(folder, pattern);
+  if (files.empty()) {
+    Fail(refusal);
+    return;
+  }
+  // Checked before the first file is renamed, so that none is.
+  if (const auto clash = ClashingName(files, names[1], true)) {
+    Fail("The files cannot be renamed: two of them would share the name " + *clash);
+    return;
+  }
+  for (const std::string& file : files) {
+    std::string source = folder + file;
+    std::string target = folder + NameByPattern(names[1], file);
+    bool caseOnly = Lower(source) == Lower(target);
+    if ((!caseOnly && platform::FileExists(target)) || platform::FolderExists(target)) {
+      Fail(HasWildcard(pattern) ? "A duplicate file name exists: " + target : refusal);
+    } else if (!platform::RenameFile(source, target)) {
+      Fail("The file cannot be renamed: " + source);
+    }
+  }
 }
 
 // One key: at a terminal without waiting for Enter, from a file one byte.
